When a block is freed through the wrong call, the program stops with a message that names only the kind of memory, such as "task memory". The message should also name the platform call that frees such a block, so that the faulty call site can be corrected straight from the output.

When `Untrack` finds a live block whose recorded allocator differs from the one the caller expects, it passes `NameOf(it->second)` to `BadFree` as the whole explanation. `BadFree` prints the call, the address and that text, and then aborts. The text is a bare noun from `kNames`, so the output does not say that this is the block's actual origin, nor which call is the right one. The information is already there, because the recorded `Allocator` determines the freeing call.

I add `FreeCallOf`, a table in the same order as `kNames`, and a `WrongFree` function that prints both the kind of memory and the call that frees it. I could put the call names into the `kNames` strings instead, but then `NameOf` would no longer return just a name. I could also build a longer `why` string for `BadFree`, but that would allocate memory while the program is reporting a heap error and about to abort. Printing directly with `std::fprintf` avoids this, and `BadFree` keeps its signature and format for its other uses.

Take a block from `CoTaskMemAlloc` that is passed to `free`. Today the line is `platform::free(<address>): task memory`. With the change it becomes `platform::free(<address>): task memory, to be freed by platform::CoTaskMemFree`. An automation string passed to `CoTaskMemFree` gives `automation string` today, and then `automation string, to be freed by platform::SysFreeString`. The old wording stays as the start of the explanation, so a check that looks for the kind of memory still matches.

A block that is not tracked at all has no recorded allocator, so it still gets "not a live block (freed twice?)" from `BadFree`. `WrongFree` is `[[noreturn]]` and aborts like `BadFree`, so a mismatched block is never erased from `live`. The two tables must both follow the order of the enumerators, so a test should provoke a mismatch for a block of each of the three kinds and check the call named on stderr, along with the abort.

@@ -32,10 +32,24 @@
   return kNames[static_cast<int>(allocator)];
 }
 
+// The call that frees a block of `allocator`; same order as the enumerators.
+const char* FreeCallOf(Allocator allocator) {
+  static const char* const kCalls[] = {"free", "CoTaskMemFree", "SysFreeString"};
+  return kCalls[static_cast<int>(allocator)];
+}
+
 void Track(void* block, Allocator allocator) {
   Blocks& blocks = Tracked();
   std::lock_guard<std::mutex> lock(blocks.mutex);
   blocks.live.emplace(block, allocator);
+}
+
+// Stops the program for a live block of `owner` that was passed to `call`, and
+// names the call that should have been used.
+[[noreturn]] void WrongFree(const char* call, void* block, Allocator owner) {
+  std::fprintf(stderr, "platform::%s(%p): %s, to be freed by platform::%s\n", call, block,
+               NameOf(owner), FreeCallOf(owner));
+  std::abort();
 }
 
 [[noreturn]] void BadFree(const char* call, void* block, const char* why) {
@@ -48,7 +62,7 @@
   std::lock_guard<std::mutex> lock(blocks.mutex);
   auto it = blocks.live.find(block);
   if (it == blocks.live.end()) BadFree(call, block, "not a live block (freed twice?)");
-  if (it->second != allocator) BadFree(call, block, NameOf(it->second));
+  if (it->second != allocator) WrongFree(call, block, it->second);
   blocks.live.erase(it);
 }
 
